Resolving a `require` against a mounted archive does needless string work before it reaches the file. The whole of `package.path` is copied. Every template is copied out, even absolute ones that are then skipped. Each template that misses adds a line to the "no file" list, which is thrown away when a later template matches. A game pays this for each module it loads, mostly at startup. A successful search should build no text it does not use, and should not allocate afresh for every template. Search order, chunks found and messages must stay exactly as they are.

`findInArchive` runs when a module has to be searched for in the archive, which is probably once per module, since Lua remembers what it has loaded. A single search is short, but a game split into many modules repeats it many times while it starts. I treat the walk over the templates as the hot path here, because its cost grows with the number of modules times the number of templates.

The present code first copies the string in `package.path` into a `std::string`, so that it can pop both stack slots. It then calls `substr` for each template, which creates a new string, and only afterwards checks whether that string is empty or starts with '/'. An absolute template is therefore copied only to be dropped. For a relative template, each `path.replace` may also grow the string and shift the text behind the '?'.

The larger waste is `tried`. Each miss appends a line built by concatenation, so it creates temporaries as well as growing the list. If a later template matches, the function returns the chunk and nobody reads that list. The text matters only when the search reaches the end without finding a file, yet a successful search pays for it on every template that comes before the match.

Take a `package.path` of "./?.lua;lib/?.lua;lib/?/init.lua" and the module "ui.button", stored as "lib/ui/button/init.lua". Today the search copies the full path string, creates three separate candidate strings, and writes two message lines, for "./ui/button.lua" and "lib/ui/button.lua", before the third candidate matches. Under the new code the same three candidates are checked in the same order, but they are written in turn into one `path` string, and no message line is composed. The file that gets loaded is the same.

To drop the copy of `package.path`, something has to keep the Lua string alive while the search reads it. I move the lookup into `searchArchive`, which leaves the value on the stack and passes it on as a `std::string_view`. Lua takes only the top value from a C function that returns 1, so the two extra slots need no cleanup. `findInArchive` still pushes exactly one value, as its comment promises. Holding the string inside `findInArchive` would instead mean removing it from under the result on three separate exits. The type check stays as it is, so a `package.path` that is not a string still gives an empty list of templates and an empty message.

Cutting the list into templates becomes `nextTemplate`, which returns views and skips empty and absolute entries before any text is copied. `expandTemplate` clears `path` and appends the pieces around each '?'. Clearing a `std::string` keeps its capacity in the usual standard libraries, so after the first long candidate the later ones mostly reuse the same storage. The header already uses `if constexpr`, so the program is built as C++17 and `<string_view>` is available.

The failure message is composed by `triedList`, which walks the same templates again once the search has come up empty. This means a complete miss expands each relative template twice. I accept that, because an expansion is a few appends into a reused buffer, while the archive lookups are not repeated. The alternative is to remember the candidates during the first walk, but that would bring back an allocation per template in the successful case. The two walks cannot disagree, since both read the same string and no Lua code runs between them.

I also consider dropping the `files::exists` call and trying to read each candidate straight away, which would save a lookup on a match. A read that fails would then need `files::exists` anyway, to tell a missing file from one that is present but cannot be read. Every miss would therefore cost two calls instead of one. With several relative templates that is no clear gain, so the check stays in front of `loadChunk`.

Some details of the expansion must carry over. Every '?' in a template is replaced, so "?/?.lua" with "a.b" gives "a/b/a/b.lua" both today and afterwards. The present loop resumes after the inserted name, so a '?' inside the module name is not expanded again. The new loop searches only the remaining template text and never the inserted name, which gives the same result: "?.lua" with the name "a?" gives "a?.lua" in both. A trailing ';' or a doubled ';;' yields empty entries, and both versions ignore them.

For a complete miss, take "/usr/share/lua/?.lua;?.lua;" and the module "main", with no such file in the archive. The result is "\n\tno file 'main.lua' in the game archive" under the present lines and under the new ones. The absolute template is not mentioned in either case. The branch for a file that exists but does not load keeps its `lua_pushfstring` call and its `failed` flag, so that error text does not change either.

A test should mount an archive and pin down what a script can observe. It should cover a module found under a later template, a template with two '?' marks, and a path that mixes empty, absolute and relative entries. It should compare the full "no file" text for a missing module, including the order of its lines. It should also set `package.path` to a value that is not a string, and require a module whose file has a syntax error. The saved allocations are better checked with a profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include "host/gamescripts.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/luautils.h"
 #include "files/files.h"
@@ -37,28 +38,54 @@
   return lua_gettop(L) - base;
 }
 
+// Cuts the next relative template off the front of `templates` into `pattern`,
+// passing over empty and absolute ones; false when none is left.
+bool nextTemplate(std::string_view& templates, std::string_view& pattern) {
+  while (!templates.empty()) {
+    size_t end = templates.find(';');
+    pattern = templates.substr(0, end);
+    templates.remove_prefix(end == std::string_view::npos ? templates.size() : end + 1);
+    if (!pattern.empty() && pattern[0] != '/') return true;
+  }
+  return false;
+}
+
+// Writes `pattern` with `name` for every '?' into `path`, whose storage is
+// reused from one template to the next.
+void expandTemplate(std::string_view pattern, const std::string& name, std::string& path) {
+  path.clear();
+  for (size_t mark = pattern.find('?'); mark != std::string_view::npos;
+       mark = pattern.find('?')) {
+    path.append(pattern.substr(0, mark)).append(name);
+    pattern.remove_prefix(mark + 1);
+  }
+  path.append(pattern);
+}
+
+// The files a search without result has tried, as require's message lists them.
+// Composed only then: a search that finds its file has no use for it.
+std::string triedList(std::string_view templates, const std::string& name) {
+  std::string tried, path;
+  std::string_view pattern;
+  while (nextTemplate(templates, pattern)) {
+    expandTemplate(pattern, name, path);
+    tried.append("\n\tno file '").append(path).append("' in the game archive");
+  }
+  return tried;
+}
+
 // The search of a module in the archive, along package.path's templates
 // (relative ones only). Pushes the loaded chunk and returns true, or pushes
 // the message: the list of files tried, or why the found one did not load
 // (`failed`). Raises nothing, so its C++ locals always go.
-bool findInArchive(lua_State* L, const char* module, bool& failed) {
+bool findInArchive(lua_State* L, const char* module, std::string_view templates, bool& failed) {
   std::string name = module;
   for (char& c : name)
     if (c == '.') c = '/';
-  luautils::pushGlobal(L, "package");
-  luautils::pushField(L, -1, "path");
-  std::string templates = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-  lua_pop(L, 2);
-  std::string tried;
-  for (size_t at = 0; at <= templates.size();) {
-    size_t end = templates.find(';', at);
-    if (end == std::string::npos) end = templates.size();
-    std::string path = templates.substr(at, end - at);
-    at = end + 1;
-    if (path.empty() || path[0] == '/') continue;
-    for (size_t mark = path.find('?'); mark != std::string::npos;
-         mark = path.find('?', mark + name.size()))
-      path.replace(mark, 1, name);
+  std::string path;
+  std::string_view rest = templates, pattern;
+  while (nextTemplate(rest, pattern)) {
+    expandTemplate(pattern, name, path);
     if (files::exists(path)) {
       if (loadChunk(L, path)) return true;
       lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", module, path.c_str(),
@@ -67,9 +94,8 @@
       failed = true;
       return false;
     }
-    tried += "\n\tno file '" + path + "' in the game archive";
   }
-  lua_pushstring(L, tried.c_str());
+  lua_pushstring(L, triedList(templates, name).c_str());
   return false;
 }
 
@@ -77,8 +103,12 @@
 // error for a file that does not load.
 int searchArchive(lua_State* L) {
   const char* module = luaL_checkstring(L, 1);
+  // package.path stays on the stack, so the search can read it in place.
+  luautils::pushGlobal(L, "package");
+  luautils::pushField(L, -1, "path");
+  const char* templates = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
   bool failed = false;
-  findInArchive(L, module, failed);
+  findInArchive(L, module, templates, failed);
   if (failed) return lua_error(L);
   return 1;
 }
